Stopping the plug-in takes longer than its settings and its caller allow. If `hurry` ends after the unload answer, `PluginLink::stop` still waits out the full bound for tools and hooks to unregister, and later up to two seconds for the output to close. A failed start pays that last wait too. The unload bound can also be spent twice, once on the answer and once on unregistering. Stopping should react promptly to `hurry` in these waits and spend the unload bound once. The `mcp.plugin_killed` record should give the time really waited and whether the stop was hurried.

`PluginLink::stop` is a sequence of waits: the answer to `lifecycle.unload`, the unregistrations that follow it, the exit of the process, and the end of its output. Its `hurry` context is meant to let a caller skip to the kill. The first and third waits receive `hurry`, through `callPlugin` and `child_->waitFor`. The second and fourth are `session_->waitUnregistered` and `session_->waitReadEnded`, which take only a duration, so once either has begun the caller has no influence on it.

The second wait matters most. Suppose the unload bound is its default of five seconds, the plug-in answers after one second but leaves a tool registered, and `hurry` ends at 1.5 seconds. Under the present code `waitUnregistered` runs until second six. Only then does the input close, `waitFor` gives up because `hurry` has ended, and the kill follows. The caller asked for a kill at 1.5 seconds and gets it about 4.5 seconds late.

There is a second problem in the same branch. `settings_.unloadBound` goes to the call and then again, in full, to `waitUnregistered`. A plug-in that answers at four seconds and never unregisters holds the stop until second nine, although the setting says five. I read the setting as the limit for unloading as a whole, because unregistering is the tail of the same shutdown, as the comment there says. So the second wait should get only what the answer has left over.

The last wait has the same fault on a smaller scale. After the process has ended, the code waits up to `settleBound`, two seconds, for the output to close. Normally the pipe closes with the process and this costs nothing. If some other process has left the group and still holds the pipe, the full two seconds pass even when `hurry` has long ended. The failed-start path is exposed to this as well: it calls `stop` with a context that is cancelled beforehand, and its comment promises no time to wind down.

The log record is misleading too. `mcp.plugin_killed` always prints `settings_.exitBound` as `after`. When `hurry` cuts the exit wait short, the record still claims the whole bound, 3000ms by default, which could send someone looking for a plug-in that ignores the end of its input when in truth it never had the time to react.

The direct cure would be for the session's waits to take a context, as `waitFor` does. That changes the interface of `HostSession`, which the rest of the host code shares, for the benefit of one caller. An `onDone` callback on `hurry` does not help either, since it has no means of waking a thread that is blocked inside the session. What works from here is to call the existing waits in short slices and look at `hurry` between them.

I put this in a small local class, `StopPace`, which holds `hurry` and the step in progress. `beginStep` notes the start time and the bound, `used` says how much of the bound has gone, and `waitInSlices` repeats a wait for at most 20 milliseconds at a time. Keeping the start time with the step is what allows the unload call and the unregistration wait to share one bound, and it also supplies the true figure for the log record. Two free functions would need the deadline and the context handed around separately.

The slice length is a trade-off between reaction time and wake-ups. Twenty milliseconds is hardly noticeable in a shutdown, and even a full five-second wait wakes only about 250 times. The session's wait still returns as soon as its condition holds, so a plug-in that behaves well does not become slower to stop.

One trap lies in `waitUnregistered`: it also returns when the bus ends, and then gives false if something is still registered. Repeating it blindly would turn the rest of the bound into a busy loop, because each slice would return at once. The condition I pass is therefore satisfied by `session_->readEnded()` as well. That is also right in substance, since no unregistration can arrive over a closed bus.

The output wait needs some care in a hurry. Dropping it entirely could lose perceptions that the plug-in wrote just before its end and that are still in the pipe. So after `hurry` cuts the normal wait short, the output gets one more wait of 250 milliseconds. With a pipe held open by another process and `hurry` already ended, the present code takes two seconds here, while the new code takes about 270 milliseconds: one slice plus the short bound. Without a hurry the limit remains `settleBound`.

The bounds at the edges also need checking. A bound of zero leaves nothing to share, so `waitInSlices` makes a single call with zero and returns, which matches calling `waitUnregistered` with zero today. `callPlugin` still receives the whole `settings_.unloadBound`, not a computed remainder, so the meaning of unusual values there is untouched. If the answer uses up nearly all of the bound, the unregistration wait shrinks to almost nothing, but the plug-in still has its exit bound after the input closes.

For the record, `used` is capped at the bound. An exit wait that runs its full length therefore still prints exactly 3000ms with the default setting, not a value a few milliseconds higher that depends on scheduling. In the example of the second paragraph, the record now says `after` 0ms or close to it, and the new `hurried` attribute is true. I want that attribute because a kill after 0ms would look like a fault without an explanation.

The order of the steps stays as it is: unload, close the input, wait for the exit, kill if needed, read the remaining output, stop the session. The check on `ending_` still comes first, so a second call returns the stored result. A `hurry` that has ended before `stop` begins still skips the unload altogether. In the failed-start path I only extend the comment, because the short output wait there follows from the cancelled context.

A test should use a plug-in that answers the unload, keeps one tool registered and ignores the end of its input. Ending `hurry` shortly after the answer should bring `stop` back well before the unload bound, with `killed` set and a small `after`. A second case without a hurry, with a late answer and the tool still registered, should pin down that the unload step takes one bound and not two. A third should have the plug-in close its output with a tool still registered, and check that `stop` moves on without waiting for the bound.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/job_follower.h"
 #include "host/pipe_stream.h"
@@ -15,6 +17,48 @@
 // and how long its output may stay open after it exited.
 constexpr std::chrono::seconds settleBound{2};
 constexpr std::chrono::seconds cancelJobBound{10};
+// How long the output may stay open once a stop is in a hurry: enough to
+// read what already lies in the pipe.
+constexpr std::chrono::milliseconds hurriedSettleBound{250};
+// The longest a sliced wait goes on before it looks at `hurry` again.
+constexpr std::chrono::milliseconds hurrySlice{20};
+
+// Keeps the steps of one stop to their bounds and to its `hurry`. The waits
+// of the session know no contexts, so they are made in short slices.
+class StopPace {
+ public:
+  explicit StopPace(base::ContextPtr hurry) : hurry_(std::move(hurry)) {}
+
+  bool hurried() const { return hurry_->done(); }
+
+  // Begins a step that may take `bound` in all, however many waits it makes.
+  void beginStep(std::chrono::nanoseconds bound) {
+    begun_ = base::Clock::now();
+    bound_ = bound;
+  }
+
+  // How much of the step's bound has gone; never more than the bound.
+  std::chrono::nanoseconds used() const {
+    return std::min<std::chrono::nanoseconds>(base::Clock::now() - begun_, bound_);
+  }
+
+  // Repeats `wait`, which takes the longest time it may block, until it
+  // gives true (then true), the step's bound has gone or `hurry` has ended.
+  // `wait` must not give false early, or this loop spins.
+  template <typename Wait>
+  bool waitInSlices(Wait wait) const {
+    for (;;) {
+      const std::chrono::nanoseconds left = bound_ - used();
+      if (wait(std::min<std::chrono::nanoseconds>(left, hurrySlice))) return true;
+      if (left <= hurrySlice || hurried()) return false;
+    }
+  }
+
+ private:
+  const base::ContextPtr hurry_;
+  base::Clock::time_point begun_{};
+  std::chrono::nanoseconds bound_{0};
+};
 
 }  // namespace
 
@@ -35,7 +79,8 @@
   link->session_->setPerceptionObserver(std::move(onPerception));
   link->session_->start();
   if (base::Error err = link->handshakeAndLoad()) {
-    // A plug-in that failed to start properly gets no time to wind down.
+    // A plug-in that failed to start properly gets no time to wind down, and
+    // its output only the short time of a hurried stop.
     base::CancelableContext now = base::withCancel(base::background());
     now.cancel();
     link->stop(now.ctx);
@@ -111,30 +156,41 @@
 
 PluginLink::Ending PluginLink::stop(const base::ContextPtr& hurry) {
   if (ending_) return *ending_;
-  if (!session_->readEnded() && !hurry->done()) {
+  StopPace pace(hurry);
+  if (!session_->readEnded() && !pace.hurried()) {
+    pace.beginStep(settings_.unloadBound);
     host::CallOutcome out =
         host::callPlugin(*session_, hurry, "lifecycle.unload", base::Json::object(), settings_.unloadBound);
     if (out.error) {
       log_.warn("mcp.unload_failed", {{"err", out.error.text()}});
     } else {
       // Its shutdown unregisters tools and hooks after answering; let that
-      // arrive before its input closes.
-      session_->waitUnregistered(settings_.unloadBound);
+      // arrive before its input closes, within what the answer left of the
+      // unload bound. Once the bus has ended nothing more can arrive.
+      pace.waitInSlices([this](std::chrono::nanoseconds slice) {
+        return session_->waitUnregistered(slice) || session_->readEnded();
+      });
     }
   }
   session_->closeInput();
+  pace.beginStep(settings_.exitBound);
   Ending ending;
   std::optional<host::ExitStatus> status = child_->waitFor(settings_.exitBound, hurry);
   if (!status) {
-    log_.warn("mcp.plugin_killed", {{"after", fmt::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                          settings_.exitBound)
-                                                                          .count())}});
+    // A hurry may have cut the wait short: say how long it really was.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(pace.used());
+    log_.warn("mcp.plugin_killed", {{"after", fmt::format("{}ms", waited.count())},
+                                    {"hurried", pace.hurried() ? "true" : "false"}});
     ending.killed = true;
     status = child_->kill();
   }
   ending.status = *status;
-  // Read what it wrote before it ended, then close the bus.
-  session_->waitReadEnded(settleBound);
+  // Read what it wrote before it ended, then close the bus. In a hurry the
+  // output still gets a moment, so that what lies in the pipe is not lost.
+  pace.beginStep(settleBound);
+  const bool outputEnded =
+      pace.waitInSlices([this](std::chrono::nanoseconds slice) { return session_->waitReadEnded(slice); });
+  if (!outputEnded && pace.hurried()) session_->waitReadEnded(hurriedSettleBound);
   session_->stop();
   ending_ = ending;
   return ending;
